Once a player has scrolled far down the all-time or weekly ranking, the only way back to the first ranks is to drag the whole list up again. Tapping the button of the panel that is already open does nothing for this: the list stays where it was. On the leaderboard page, a second tap on the open panel's own button should take that panel's list back to its top. Switching from one panel to the other must still leave each list where the player left it, and a tap on the weekly button must still refresh the weekly tab.

The two button listeners in SetUp treat every tap the same way. The all-time button calls ShowGlobalLeaderboard and the weekly button calls ShowWeeklyLeaderboard, whichever panel is open at that moment. When the tapped button belongs to the open panel, the call sets the same colours and the same active states again, so the player sees no switch. The top three are the interesting part of a ranking, and a long list gives no short way back to them. A second tap on the selected tab is a common gesture for exactly this, and at present it is unused.

The tabs already expose what I need. Both GlobalLeaderboardTab and TournamentLeaderboardTab derive from BaseLeaderboardRowDecorator, whose public `content` is the object the rows are created under. Its RectTransform has a writable `anchoredPosition`, and dragging the list probably moves exactly that value. I therefore need two facts: where the list stands at its top, and whether the tapped panel was already open before the tap.

For the first fact I do not want to hard-code a zero position, because the anchors and the offset of the content belong to whoever built the page. Instead, SetUp reads the position of each list once. Awake runs after the whole tree is built, so the value is the authored one, and the player has had no chance to drag anything. I read it before the weekly tab's Init and before UpdateLeaderboard, since a spawned task runs until its first suspension and might already be placing rows by the time the listeners are connected. This relies on the page being built with its lists at the top, which is worth a look in the page template.

The second fact has to be read before the switch, because afterwards the tapped panel is active in every case. IsOpen asks whether the panel is active while the other one is not. Checking only the panel's own state would be simpler, but a page could be built with both panels active. In that state neither panel is really selected, and I prefer the first tap to act as a plain switch.

The obvious alternative is to put the scrolling into ShowGlobalLeaderboard and ShowWeeklyLeaderboard themselves. I decide against it because those functions have other callers. The leaderboard manager calls ShowGlobalLeaderboard, the tournament result popup calls ShowWeeklyLeaderboard, and the main menu holds a callback for the all-time panel. None of these is a second tap on the page's own button, so a list should not jump because of them. The comment in ShowGlobalLeaderboard now states that neither function moves a list, so that nobody later assumes otherwise.

The remembered positions have to live somewhere. They are needed only inside the two listeners, so each lambda captures its own copy next to the `self` handle it already holds. That avoids new state on the handler and leaves the class's interface alone. The position is a `std::optional`, because a tab or its content may be missing when SetUp runs. In that case there is no known top, and MoveList leaves the list alone rather than guessing one.

Take an all-time list built at `anchoredPosition` (0, 0) that the player has dragged to (0, 2400), with the all-time panel open. At present a tap on the all-time button calls ShowGlobalLeaderboard, and the list stays at (0, 2400). With the new listener, IsOpen returns true, ShowGlobalLeaderboard runs as before, and MoveList then sets the list to the captured (0, 0). If the page had been built with the content at (0, -20), the same tap would give (0, -20).

Now take the same list at (0, 2400) while the weekly panel is open. A tap on the all-time button finds the all-time panel inactive, so IsOpen returns false. ShowGlobalLeaderboard opens the panel and MoveList is not called, so the list appears at (0, 2400), just as it does today. A further tap finds the panel open and brings the list to (0, 0). The two steps stay distinct, and comparing the two rankings does not cost the player their place.

The weekly button follows the same pattern. ShowWeeklyLeaderboard is still called on every tap, so the refresh it is documented to make still happens on a second tap. The list is moved after that call returns. The refresh is not awaited, so rows may still change later, but the captured top does not depend on the number of rows. The handler is still looked up through `self` on each tap, and a listener whose handler is gone returns without doing anything.

One point needs checking in the running game. If the list sits in a scroll view with inertia, a tap right after a fling might let the remaining speed carry the list away from the top again. The listener sets a position and does not stop a movement in progress. A player usually lets the list settle before reaching for the button, so I accept this for now.

A test should build the page with a known content position, open a panel, move its content, and invoke `onClick` on that panel's button, expecting the original position. It should do this for both panels. It should also tap the other button and return, expecting the moved position to survive, and call ShowGlobalLeaderboard directly on a moved list, expecting no movement. A page with both panels active should treat the first tap as a switch, and a tab without `content` should go through a second tap without a crash.

@@ -1,15 +1,18 @@
 /*
  * Connects the leaderboard page: registers its tabs, starts the setup of the rankings and switches
- * between the all-time and weekly panels. The main menu can open the all-time panel through a
- * callback that lives as long as this handler. The tabs are registered before the setup starts,
- * because the ranking controllers reach them through shared storage.
+ * between the all-time and weekly panels. A second tap on the open panel's button takes its list
+ * back to the top. The main menu can open the all-time panel through a callback that lives as long
+ * as this handler. The tabs are registered before the setup starts, because the ranking controllers
+ * reach them through shared storage.
  */
 #include "live_ops/leaderboard/leaderboard_handler.h"
 
 #include <exception>
+#include <optional>
 
 #include "home/main_menu/main_menu_manager.h"
 #include "home/services/home_services.h"
+#include "live_ops/leaderboard/base_leaderboard_row_decorator.h"
 #include "live_ops/leaderboard/global_leaderboard_tab.h"
 #include "live_ops/leaderboard/leaderboard_manager.h"
 #include "live_ops/leaderboard/leaderboard_services.h"
@@ -24,6 +27,29 @@
   // Only an Image on the button's own object is coloured; a button without one is left alone.
   if (engine::Button* b = button.Get())
     if (auto* image = b->gameObject().GetComponent<engine::Image>()) image->color = color;
+}
+// Whether `panel` is the selected one of the two. While both are active neither counts as open, so
+// a tap is then a plain switch.
+bool IsOpen(const engine::Ref<engine::GameObject>& panel,
+            const engine::Ref<engine::GameObject>& other) {
+  engine::GameObject* shown = panel.Get();
+  engine::GameObject* hidden = other.Get();
+  return shown && shown->activeSelf() && !(hidden && hidden->activeSelf());
+}
+// The transform a tab's rows hang under; null when the tab or its content is missing.
+engine::RectTransform* ListOf(const BaseLeaderboardRowDecorator* tab) {
+  engine::GameObject* content = tab ? tab->content.Get() : nullptr;
+  return content ? &content->transform() : nullptr;
+}
+std::optional<engine::Vec2> ListPosition(const BaseLeaderboardRowDecorator* tab) {
+  engine::RectTransform* list = ListOf(tab);
+  if (!list) return std::nullopt;
+  return list->anchoredPosition;
+}
+// Without a known position the list is left where it is.
+void MoveList(const BaseLeaderboardRowDecorator* tab, const std::optional<engine::Vec2>& position) {
+  engine::RectTransform* list = ListOf(tab);
+  if (list && position) list->anchoredPosition = *position;
 }
 void SetActive(const engine::Ref<engine::GameObject>& object, bool value) {
   if (engine::GameObject* go = object.Get()) go->SetActive(value);
@@ -53,18 +79,31 @@
       if (LeaderboardHandler* handler = self.Get()) handler->ShowGlobalLeaderboard();
     };
   }
+  // The lists still stand as the page was built, at their top: read before any row is placed and
+  // before the player can drag them.
+  const std::optional<engine::Vec2> globalTop = ListPosition(globalLeaderboardTab.Get());
+  const std::optional<engine::Vec2> weeklyTop = ListPosition(tournamentLeaderboardTab.Get());
   if (TournamentLeaderboardTab* tab = tournamentLeaderboardTab.Get()) tab->Init();
   // Comes after the tab registration above; the rankings are set up in a spawned task, so the
   // buttons are connected without waiting for the server's list.
   UpdateLeaderboard();
   engine::Ref<LeaderboardHandler> self(this);
+  // Each listener asks whether its panel is open before the switch, which makes it active anyway.
   if (engine::Button* button = globalLeaderboardButton.Get())
-    button->onClick.AddListener([self] {
-      if (LeaderboardHandler* handler = self.Get()) handler->ShowGlobalLeaderboard();
+    button->onClick.AddListener([self, globalTop] {
+      LeaderboardHandler* handler = self.Get();
+      if (!handler) return;
+      const bool wasOpen = IsOpen(handler->globalLeaderboard, handler->weeklyLeaderboard);
+      handler->ShowGlobalLeaderboard();
+      if (wasOpen) MoveList(handler->globalLeaderboardTab.Get(), globalTop);
     });
   if (engine::Button* button = weeklyTournamentButton.Get())
-    button->onClick.AddListener([self] {
-      if (LeaderboardHandler* handler = self.Get()) handler->ShowWeeklyLeaderboard();
+    button->onClick.AddListener([self, weeklyTop] {
+      LeaderboardHandler* handler = self.Get();
+      if (!handler) return;
+      const bool wasOpen = IsOpen(handler->weeklyLeaderboard, handler->globalLeaderboard);
+      handler->ShowWeeklyLeaderboard();
+      if (wasOpen) MoveList(handler->tournamentLeaderboardTab.Get(), weeklyTop);
     });
 }
 
@@ -75,7 +114,8 @@
 
 void LeaderboardHandler::ShowGlobalLeaderboard() {
   // The open panel's button turns white and the other one takes selectColor; ShowWeeklyLeaderboard
-  // does the reverse.
+  // does the reverse. Neither moves a list: that is left to the button listeners, since the menu
+  // and other callers come through here too.
   Tint(weeklyTournamentButton, selectColor);
   Tint(globalLeaderboardButton, engine::Color::White());
   SetActive(globalLeaderboard, true);
